The plain scanner in the element parser reads attribute values and character data one byte at a time. Each byte goes through several comparisons and is then appended to the result on its own. The scanner exists to be the cheap path for the engine's ordinary output, and elements can be parsed more than once, so long values and long debug text cost more than they should. Stretches of ordinary characters should be taken over as a whole. The result must stay as it is: the same name, attributes and text, and the same inputs left to expat.

The plain scanner is there so that ordinary engine output need not pass through expat. Its inner loop, take_chars, does not make much of that advantage. For each byte it compares with the stop character, compares with '&', evaluates a chain of range checks for plain, possibly looks back for "]]>", and then calls push_back for that single byte. The output string therefore grows one character at a time and may be reallocated repeatedly while a long value is read.

This matters because of how the parser is used. EngineProcess keeps each element as the bytes the engine wrote and parses them again when its elements are asked for, so one long trace message can pay this cost several times.

The engine's values are mostly long stretches of characters that stand for themselves, with an occasional entity between them. The natural unit of work is therefore the stretch and not the byte. I want to find where a stretch ends, append all of it in one call, and only then look at the byte that ended it.

Finding that end should need one cheap test per byte. The present conditions depend on position: a quote ends a value but is ordinary in text, while TAB and LF are ordinary in text but not in a value. I put these rules into a table of 256 entries, computed at compile time, with one bit each for the first character of a name, any character of a name, a byte that stands for itself in a value, and a byte that stands for itself in text. Names use the same table, so run_end serves element names, attribute names, values and text alike.

An alternative is to keep take_chars and only call reserve on the output. That would remove most reallocations, but the comparisons and the append for each byte would remain. Another is find_first_of with the set of special characters. That handles '&' and the stop character well, but the scanner must also reject control bytes and everything from 0x7F upwards, so it would need a second pass or a very long set. The table answers both questions in one lookup.

I also split take_chars into take_value and take_text. The bool text parameter already makes it two functions in one: it decides about TAB and LF, and it decides whether "]]>" is forbidden. As separate functions, each has a short loop that names its own stop character and its own exceptions, and the call sites no longer pass a bare true or false. What they share, copying one run, goes into take_run.

The rules for bytes must come out exactly as they are now. At present a byte is plain when it lies from 0x20 up to but not including 0x7F and is not '<', with '&' handled before that test. The table starts from the same range without '<' and '&'. For a value it also leaves out '"', which is the stop. For text it leaves out '>' and adds LF and TAB. CR is in neither class, so text with a CR still goes to expat, which has line-end rules of its own. A TAB or LF in a value is also still refused.

The case that needs most care is '>' in text. It is allowed unless the two bytes before it are both ']'. If '>' belonged to the text class, a run could pass over "]]>" without noticing. So '>' ends a run, take_text compares the two preceding input bytes with "]]", and otherwise it appends the '>' and goes on. Looking at the input and not at the output keeps the present rule unchanged. In a value '>' is an ordinary character today, with no such check, and it stays inside the run there.

As an example, take the attribute value x&lt;yz followed by its closing quote. The present loop appends 'x', resolves the entity to '<', then appends 'y' and 'z' separately, which gives x<yz with the position at the quote. With the new functions, take_run appends "x", take_entity appends '<', and take_run appends "yz" in one call. The string and the position are the same, and for a value of several hundred plain characters the work is a single append.

For text, take a>b]]>c followed by the closing tag. Today the first '>' passes because the byte before it is 'a', and the second makes take_chars return false because both bytes before it are ']'. In take_text the run "a" ends at the first '>', which is accepted and appended. The run "b]]" then ends at the second '>', and the function returns false, so the element is left to expat as now. The text b]>c is accepted both ways, because only one ']' comes before the '>'.

The ends of the input need a look as well. Today the loop stops at the end of the input and returns *i < s.size(), so a value without a closing quote, or text without a following '<', is refused. In the new functions a run can also reach the end, so both check for that before they read the next byte. An empty value or empty text is simply an empty run that ends at the stop character at once, and it succeeds with an empty string.

Bytes above 0x7F need attention because char may be signed. Today such a byte fails the range test, either as a negative number or as one that is too large. As a table index a negative value would be an error, so in_class converts the byte to unsigned char first. Those entries have no bits set, so UTF-8 beyond ASCII ends the run, is neither a stop nor '&', and goes to expat as before.

Little else has to change. take_attribute takes its key with run_end and moves past it, and the check for names beginning with "xml", the test for =" and the refusal of a repeated name stay in place. In scan, the element name ends where run_end says. name_start stays as a function, now answered from the table, so its uses need no change. The only new include is the one for std::array.

The tests should pin down agreement, not speed. The suite already compares parse with parse_with_expat on the same bytes, and that is the right form. I would want inputs where a special byte comes first, last and next to another one: two entities in a row, an entity directly before the closing quote, '>' at the start of the text, "]>" and "]]>", "]]&gt;", a quote within text, TAB and LF in both places, CR, 0x7F, a byte above it, and an unfinished value. A value much longer than a short string's inline storage should be there too, since that is where copying by runs does its work.

@@ -6,6 +6,7 @@
 #include <expat.h>
 #include <strings.h>
 
+#include <array>
 #include <random>
 #include <string_view>
 
@@ -35,8 +36,39 @@
 
 // ---------------------------------------------------------------- the plain scanner
 
-bool name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-'; }
+// The classes a byte can be in, one bit each.
+constexpr unsigned char kNameStart = 1;  // the first character of a name
+constexpr unsigned char kNameChar = 2;   // any character of a name
+constexpr unsigned char kValueRun = 4;   // stands for itself in an attribute value
+constexpr unsigned char kTextRun = 8;    // stands for itself in text
+
+// The classes of every byte. Printable ASCII stands for itself except '<'
+// and '&', the '"' that ends a value, and in text '>', which may end a
+// forbidden "]]>". TAB and LF stand for themselves in text only: expat
+// reports them there as they are, but turns them into blanks in a value.
+constexpr std::array<unsigned char, 256> byte_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool start = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool name = start || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    const bool plain = c >= 0x20 && c < 0x7F && c != '<' && c != '&';
+    const bool value = plain && c != '"';
+    const bool text = (plain && c != '>') || c == '\n' || c == '\t';
+    classes[c] = static_cast<unsigned char>((start ? kNameStart : 0) | (name ? kNameChar : 0) |
+                                            (value ? kValueRun : 0) | (text ? kTextRun : 0));
+  }
+  return classes;
+}
+constexpr std::array<unsigned char, 256> kClasses = byte_classes();
+
+bool in_class(char c, unsigned char cls) { return (kClasses[static_cast<unsigned char>(c)] & cls) != 0; }
+bool name_start(char c) { return in_class(c, kNameStart); }
+
+// Where the run of bytes of class `cls` starting at s[i] ends.
+std::size_t run_end(std::string_view s, std::size_t i, unsigned char cls) {
+  while (i < s.size() && in_class(s[i], cls)) ++i;
+  return i;
+}
 
 // One of the five predefined entities at s[*i] ('&'): its character
 // appended, *i past it; false for any other reference.
@@ -54,37 +86,55 @@
   return false;
 }
 
-// The characters from s[*i] up to `stop`, entities resolved; *i at the stop.
+// The run of bytes of class `cls` at s[*i], appended as a whole; *i past it.
+void take_run(std::string_view s, std::size_t* i, unsigned char cls, std::string* out) {
+  const std::size_t end = run_end(s, *i, cls);
+  out->append(s.data() + *i, end - *i);
+  *i = end;
+}
+
+// An attribute value from s[*i] up to its closing quote, entities resolved;
+// *i at the quote. False for what the scanner leaves to expat: bytes outside
+// printable ASCII, '<', other references, and a value that does not end.
+bool take_value(std::string_view s, std::size_t* i, std::string* out) {
+  for (;;) {
+    take_run(s, i, kValueRun, out);
+    if (*i == s.size()) return false;
+    if (s[*i] == '"') return true;
+    if (s[*i] != '&' || !take_entity(s, i, out)) return false;
+  }
+}
+
+// The text from s[*i] up to the next '<', entities resolved; *i at the '<'.
 // False for what the scanner leaves to expat: bytes outside printable ASCII
-// (in text, TAB and LF pass: expat reports them as they are), '<', other
-// references, and "]]>" in text.
-bool take_chars(std::string_view s, std::size_t* i, char stop, bool text, std::string* out) {
-  while (*i < s.size() && s[*i] != stop) {
+// other than TAB and LF, other references, "]]>", and text that does not end.
+bool take_text(std::string_view s, std::size_t* i, std::string* out) {
+  for (;;) {
+    take_run(s, i, kTextRun, out);
+    if (*i == s.size()) return false;
     const char c = s[*i];
-    if (c == '&') {
-      if (!take_entity(s, i, out)) return false;
-      continue;
+    if (c == '<') return true;
+    if (c == '>') {
+      if (*i >= 2 && s.compare(*i - 2, 2, "]]") == 0) return false;
+      out->push_back(c);
+      ++*i;
+    } else if (c != '&' || !take_entity(s, i, out)) {
+      return false;
     }
-    const bool plain = (c >= 0x20 && c < 0x7F && c != '<') || (text && (c == '\n' || c == '\t'));
-    if (!plain || (text && c == '>' && *i >= 2 && s[*i - 1] == ']' && s[*i - 2] == ']')) return false;
-    out->push_back(c);
-    ++*i;
-  }
-  return *i < s.size();
+  }
 }
 
 // One attribute ` name="value"` at s[*i] (the name's first character);
 // false when it is not of the plain shape or repeats a name.
 bool take_attribute(std::string_view s, std::size_t* i, EngineElement* e) {
-  const std::size_t at = *i;
-  while (*i < s.size() && name_char(s[*i])) ++*i;
-  const std::string_view key = s.substr(at, *i - at);
+  const std::string_view key = s.substr(*i, run_end(s, *i, kNameChar) - *i);
+  *i += key.size();
   // Names beginning with "xml" are reserved: left to expat.
   if (key.size() >= 3 && strncasecmp(key.data(), "xml", 3) == 0) return false;
   if (s.compare(*i, 2, "=\"") != 0) return false;
   *i += 2;
   std::string value;
-  if (!take_chars(s, i, '"', false, &value)) return false;
+  if (!take_value(s, i, &value)) return false;
   ++*i;
   return e->attributes.try_emplace(std::string(key), std::move(value)).second;
 }
@@ -93,8 +143,7 @@
 // after blanks, then "/>" or ">" text "</Name>", nothing after it.
 bool scan(std::string_view s, EngineElement* e) {
   if (s.size() < 3 || s[0] != '<' || !name_start(s[1])) return false;
-  std::size_t i = 1;
-  while (i < s.size() && name_char(s[i])) ++i;
+  std::size_t i = run_end(s, 1, kNameChar);
   const std::string_view name = s.substr(1, i - 1);
   for (;;) {
     if (i >= s.size()) return false;
@@ -110,7 +159,7 @@
   }
   ++i;
   std::string text;
-  if (!take_chars(s, &i, '<', true, &text)) return false;
+  if (!take_text(s, &i, &text)) return false;
   if (s.size() - i != name.size() + 3 || s.compare(i, 2, "</") != 0 || s.compare(i + 2, name.size(), name) != 0 ||
       s.back() != '>')
     return false;
